The override table tests pin down the value lines that a save writes, but the loop over those lines does not check that the library can read them. A reader that disagrees with the writer makes an unchanged unit look modified, because staged and stored files are compared byte for byte.

Please extend the tests so that each of the twenty tables is saved, read and saved again with an identical file. Some tables should also have their records compared field by field, and a staged text with a line break should be read back too. The library stays as it is.

The loop over the value line cases stages records, saves one table and searches the file text for `c.line`. That pins the writer down, but the loop stops there. If the reader took the words of such a line in the wrong order, or inverted a flag, this loop would still pass.

This matters beyond the tests. `ISDIRTY` writes the staged unit to scratch files and compares them byte for byte with the stored ones. A caller that reads a unit and puts it back without a modification relies on getting the same override file again. A reader and a writer that disagree would therefore report a unit as modified that nobody touched.

The property I want is that a saved file, when it is read and saved again, gives the same text. I put it into a fixture method, `ExpectReadBackSavesTheSameFile`. It keeps the text of the file, calls `OvrTablesClear`, reads each listed table into zeroed records, stages those records and saves in the same order. At the end it compares the two texts.

Clearing the staged tables is essential. The header says that staged records stay staged after a save, in the padded forms they were written with. Without the call to `OvrTablesClear`, a table that the method failed to stage again could be written from the old records, and the comparison would prove nothing about reading.

The records are read through `OvrCount`, `OvrGet` and `OvrPut`, which the header describes as the functions behind the exports. They take a table value and an untyped pointer, so one loop serves all the tables. The buffer needs the size of a record, and `RecordSize` derives it from `OVR_TABLES`, so I do not have to keep a second list of twenty names. The alternative is twenty typed reads, which would repeat the same few lines twenty times.

An empty table needs a little care. A vector without elements may return a null pointer from `data()`, so the method calls `OvrGet` only when the count is above zero. `OvrPut` is still called, since the header allows a count of 0 or null entries and says that this stages an empty table. An empty section is then written again as an empty section.

The new test `EveryTableReadBackSavesTheSameFile` stages two records for each table. Two records let every flag appear once as 1 and once as 0. Take `TIpBridgingControl` with `{"CM2", 16, 1}` and `{"3", 17, 0}`. The two records differ in their flag, so the two saved lines should carry different flag letters. If the reader swapped the two states, the second save would swap the letters and the texts would differ. Today nothing in the loop over value lines would react to that.

The other values in that test are chosen so that confused fields show up. The SAPs are 4 and 0xF0 in one record and 0 and 0x0A in the other, the subnet record has three different addresses, and the server names include both a name of several words and a single word. After the comparison, the test also checks that 2 records are staged for each table. Without that count, a save that wrote empty sections twice would look like a success.

The comparison of files alone does not say what a caller finds in a record, so `SavedRecordsReadBackFieldByField` looks at the fields of five tables. For example, `TExcessBurstControl` with `{"WAN2", 100, 64, 32}` must read back as `Port` "WAN2", `Dlci` 100, `cbs` 64 and `ebs` 32. All the numbers are different, so exchanging two of them fails. For `TIpxStaticRoutes`, "12", "AB" and "C0DE" come back as "00000012", "000000AB" and "00000000C0DE", because the zeros that padding adds to IPX fields stay.

I deliberately do not compare `IpAddr` of the `TIpX25ARP` record there. Whether an address comes back padded or unpadded in that table is something I would have to check in the reader first, and the save of all tables already shows that either form leads to the same line. `Port` and `DTEAddr` are plain texts in that record, so I compare those.

The loop over the value lines gets a smaller check: the count read from the file must equal the count that is staged. I considered running the full method there, but one might then ask it to hold for extreme numbers as well. Lines have a length limit when they are read, and a case with wide negative numbers probably comes close to it. The count holds for any line that is not empty, and it shows that the reader finds as many entries as the writer produced.

The round trip test already ends with a file of several tables, and its last lines only look at one `TFrPvcInitState` record, with port "5" and DLCI 999. I call the new method there with its `order` array. This extends the check to the whole file and to the order of its sections, using data that is already set up.

The test for a line break in a staged text compares the file text, which shows `0000=4000` followed by `0001=400000000002`. That is what is stored, but the purpose of ending the value is that the reader is not misled. I add a check that two entries are counted and that they read as "4000" and "400000000002". I do not use the new method in this test. The first line has no blank at its end, and a fresh save of "4000" would write one, so the file would rightly differ.

None of this touches the library, the file format or an existing expectation. Apart from the tests, only `<vector>` is new among the includes, and the description at the top of the file mentions the reading and saving again. If one of the new comparisons ever fails, the whole file text appears in the message, and the section with the different line shows which table is affected.

@@ -2,7 +2,8 @@
  * Tests of the override tables: counting and reading the sections of an
  * override file, the value lines each table is saved as, the flag senses
  * and server names of the format, cutting to field widths, and the save of
- * the whole file as one replace.
+ * the whole file as one replace. What is saved is also read back, and saving
+ * the records read must give the same file again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PELLAML.h"
 #include "common/testhome.h"
@@ -27,6 +29,18 @@
 // Callers pass the unit's configuration file. The tables are stored beside it as UNIT1.sys, the
 // name that the fixture and SysText use.
 const char kUnit[] = "C:\\UNITS\\UNIT1.CFG";
+
+// The size of one record of a table, for the calls that take the records as untyped memory.
+size_t RecordSize(OvrTable t) {
+  switch (t) {
+#define OVR_SIZE(name, upper) \
+  case OvrTable::name:        \
+    return sizeof(T##name);
+    OVR_TABLES(OVR_SIZE)
+#undef OVR_SIZE
+  }
+  return 0;
+}
 
 class OvrTest : public ::testing::Test {
  protected:
@@ -56,6 +70,20 @@
   }
   // The saved file holds only the given table, because a save replaces the whole file.
   int Save(OvrTable t) { return SaveOverrideFile(kUnit, &t, 1); }
+  // Reads the listed tables from the stored file, stages the records read and saves them in the
+  // same order. The staged tables are cleared first, so that only what was read can be written.
+  void ExpectReadBackSavesTheSameFile(const OvrTable *order, size_t n) {
+    const std::string saved = SysText();
+    OvrTablesClear();
+    for (size_t i = 0; i < n; ++i) {
+      const uint16_t count = OvrCount(order[i], kUnit);
+      std::vector<char> records(count * RecordSize(order[i]));
+      if (count > 0) OvrGet(order[i], kUnit, records.data());
+      OvrPut(order[i], count, records.data());
+    }
+    ASSERT_EQ(SaveOverrideFile(kUnit, order, n), 1);
+    EXPECT_EQ(SysText(), saved);
+  }
   std::string root, units;
 };
 
@@ -403,6 +431,8 @@
     // earlier one.
     ASSERT_EQ(Save(c.table), 1);
     EXPECT_NE(SysText().find(c.line), std::string::npos) << SysText();
+    // The reader has to find as many entries as the writer was given.
+    EXPECT_EQ(OvrCount(c.table, kUnit), OvrStagedCount(c.table)) << c.line;
   }
 }
 
@@ -455,6 +485,120 @@
   GETFRPVCINITSTATE(Unit(), &p);
   EXPECT_STREQ(p.Port, "5");
   EXPECT_EQ(+p.Dlci, 999);
+
+  ExpectReadBackSavesTheSameFile(order, 4);
+}
+
+TEST_F(OvrTest, EveryTableReadBackSavesTheSameFile) {
+  // Two records per table, so that each flag is stored once set and once clear. The values within a
+  // record differ, so that fields read in the wrong order change the second file.
+  TExcessBurstControl burst[2] = {{"WAN2", 100, 64, 0}, {"3", 16, 9999, 1}};
+  TIpRipControl rip[2] = {{"1", 16, "B"}, {"LAN", 17, "N"}};
+  TIpStaticRoute route[2] = {
+      {"2", 16, "10.1.0.0", "255.255.0.0", "10.1.1.1", 1},
+      {"0", 17, "10.2.0.0", "255.255.0.0", "10.1.1.2", 0}};
+  TIpBridgingControl ip[2] = {{"CM2", 16, 1}, {"3", 17, 0}};
+  TIpxBridgingControl ipx[2] = {{"CM2", 16, 1}, {"3", 17, 0}};
+  TFilterIpxSap ipxSap[2] = {{"CM2", 16, 1}, {"3", 17, 0}};
+  TFilterIpxRip ipxRip[2] = {{"CM2", 16, 1}, {"3", 17, 0}};
+  TBridgedLlc2Priority priority[2] = {
+      {"400000000001", 4, "400000000002", 0xF0, 'H'},
+      {"400000000003", 0, "400000000004", 0x0A, 'L'}};
+  TFilterMacAddress filter[2] = {{"4000000000?1"}, {"400000000002"}};
+  TBpduControl bpdu[2] = {{"CM2", 16, 1}, {"3", 17, 0}};
+  TLlc2Bridging llc2[2] = {{"CM2", 16, 1}, {"3", 17, 0}};
+  TLlc2TarnManBridging llc2Man[2] = {{"CM2", 16, 1}, {"3", 17, 0}};
+  TIpxNetworkNumber network[2] = {{"1", 16, "1234"}, {"WAN1", 17, "ABCDEF01"}};
+  TIpxStaticRoutes ipxRoute[2] = {{"1", 16, "12", "AB", "C0DE"},
+                                  {"LAN", 17, "13", "AC", "C0DF"}};
+  TIpxStaticSaps saps[2] = {
+      {"1", 16, "1234", "FILE SERVER ONE", "4", "AB", "C0DE", "451", "2"},
+      {"LAN", 17, "1235", "PRINTER", "4", "AC", "C0DF", "452", "3"}};
+  TIpxSapsControl sapsControl[2] = {
+      {"2", 16, "Y", "1234", "C0DE", "4", "PRINT SERVER"},
+      {"LAN", 17, "N", "1235", "C0DF", "4", "PRINTER"}};
+  TIpSubnetMask subnet[2] = {{"10.0.0.1", "10.0.0.9", "255.0.0.0"},
+                             {"10.1.0.1", "10.1.0.9", "255.255.0.0"}};
+  TForwardMacAddress forward[2] = {{"400000000003"}, {"400000000004"}};
+  TIpX25ARP arp[2] = {{"3", "31100001", "10.2.3.4"},
+                      {"LAN", "31100002", "10.2.3.5"}};
+  TFrPvcInitState pvc[2] = {{"7", 16}, {"0", 17}};
+  PUTEXCESSBURSTCONTROL(2, burst);
+  PUTIPRIPCONTROL(2, rip);
+  PUTIPSTATICROUTE(2, route);
+  PUTIPBRIDGINGCONTROL(2, ip);
+  PUTIPXBRIDGINGCONTROL(2, ipx);
+  PUTFILTERIPXSAP(2, ipxSap);
+  PUTFILTERIPXRIP(2, ipxRip);
+  PUTBRIDGEDLLC2PRIORITY(2, priority);
+  PUTFILTERMACADDRESS(2, filter);
+  PUTBPDUCONTROL(2, bpdu);
+  PUTLLC2BRIDGING(2, llc2);
+  PUTLLC2TARNMANBRIDGING(2, llc2Man);
+  PUTIPXNETWORKNUMBER(2, network);
+  PUTIPXSTATICROUTES(2, ipxRoute);
+  PUTIPXSTATICSAPS(2, saps);
+  PUTIPXSAPSCONTROL(2, sapsControl);
+  PUTIPSUBNETMASK(2, subnet);
+  PUTFORWARDMACADDRESS(2, forward);
+  PUTIPX25ARP(2, arp);
+  PUTFRPVCINITSTATE(2, pvc);
+
+  std::vector<OvrTable> order;
+  for (size_t i = 0; i < kOvrTableCount; ++i)
+    order.push_back(static_cast<OvrTable>(i));
+  ASSERT_EQ(SaveOverrideFile(kUnit, order.data(), order.size()), 1);
+  ExpectReadBackSavesTheSameFile(order.data(), order.size());
+  // Two files of empty sections would be equal as well, so the records read are counted.
+  for (OvrTable t : order) EXPECT_EQ(OvrStagedCount(t), 2) << OvrSectionName(t);
+}
+
+TEST_F(OvrTest, SavedRecordsReadBackFieldByField) {
+  TExcessBurstControl burst = {"WAN2", 100, 64, 32};
+  TIpRipControl rip = {"LAN", 16, "B"};
+  TFilterMacAddress mac = {"4000000000?1"};
+  TIpxStaticRoutes route = {"CM2", 17, "12", "AB", "C0DE"};
+  TIpX25ARP arp = {"LAN", "31100001", "10.2.3.4"};
+  PUTEXCESSBURSTCONTROL(1, &burst);
+  PUTIPRIPCONTROL(1, &rip);
+  PUTFILTERMACADDRESS(1, &mac);
+  PUTIPXSTATICROUTES(1, &route);
+  PUTIPX25ARP(1, &arp);
+  OvrTable order[] = {OvrTable::ExcessBurstControl, OvrTable::IpRipControl,
+                      OvrTable::FilterMacAddress, OvrTable::IpxStaticRoutes,
+                      OvrTable::IpX25ARP};
+  ASSERT_EQ(SaveOverrideFile(kUnit, order, 5), 1);
+
+  TExcessBurstControl b = {};
+  GETEXCESSBURSTCONTROL(Unit(), &b);
+  EXPECT_STREQ(b.Port, "WAN2");
+  EXPECT_EQ(+b.Dlci, 100);
+  EXPECT_EQ(+b.cbs, 64);
+  EXPECT_EQ(+b.ebs, 32);
+
+  TIpRipControl i = {};
+  GETIPRIPCONTROL(Unit(), &i);
+  EXPECT_STREQ(i.Port, "LAN");
+  EXPECT_EQ(+i.Dlci, 16);
+  EXPECT_STREQ(i.Value, "B");
+
+  TFilterMacAddress m = {};
+  GETFILTERMACADDRESS(Unit(), &m);
+  EXPECT_STREQ(m.SrcMac, "4000000000?1");
+
+  // The zeros that pad the IPX fields stay in the records read.
+  TIpxStaticRoutes x = {};
+  GETIPXSTATICROUTES(Unit(), &x);
+  EXPECT_STREQ(x.Port, "CM2");
+  EXPECT_EQ(+x.Dlci, 17);
+  EXPECT_STREQ(x.NwNumber, "00000012");
+  EXPECT_STREQ(x.FRNwNumber, "000000AB");
+  EXPECT_STREQ(x.FRNwAddr, "00000000C0DE");
+
+  TIpX25ARP a = {};
+  GETIPX25ARP(Unit(), &a);
+  EXPECT_STREQ(a.Port, "LAN");
+  EXPECT_STREQ(a.DTEAddr, "31100001");
 }
 
 TEST_F(OvrTest, ServerNamesKeepTheWordsThatFit) {
@@ -545,6 +689,12 @@
   ASSERT_EQ(Save(OvrTable::FilterMacAddress), 1);
   EXPECT_EQ(SysText(),
             "[FilterMacAddress]\r\n0000=4000\r\n0001=400000000002 \r\n");
+  // Both records are found again, the first with only the text before the break.
+  ASSERT_EQ(GETFILTERMACADDRESSCOUNT(Unit()), 2);
+  TFilterMacAddress r[2] = {};
+  GETFILTERMACADDRESS(Unit(), r);
+  EXPECT_STREQ(r[0].SrcMac, "4000");
+  EXPECT_STREQ(r[1].SrcMac, "400000000002");
 }
 
 TEST_F(OvrTest, ClearEmptiesEveryTable) {
